The test that sends one close request to a player stuck in a script that never returns does so with SIGTERM only, as a service manager would. A developer pressing Ctrl+C in a terminal sends SIGINT, and this test does not cover that. Please check the same interruption and clean quit for both signals, with each signal reported as its own test, so that a regression in either one is easy to spot.

The test starts the player on `NeverReturns`, waits until the log says that the script is looping, sends one `SIGTERM` and expects `WaitForExit()` to give 0. The signal is written into the body, and the comment describes the request as one that a service manager sends. Somebody who plays from a terminal stops the player with Ctrl+C, which arrives as `SIGINT`. If that signal lost its handling, or skipped the grace period, this test would still pass, because it never sends it.

The two outcomes are easy to tell apart by value. `RunningPlayer::WaitForExit` returns the exit code when the process exits, -(128 + signal) when a signal ends it, and -1 when the process does not end in time. Suppose `SIGINT` fell back to its default action. The present lines would send `SIGTERM`, get 0 and pass. The new lines also send `SIGINT`, whose number is 2, so `WaitForExit()` would give -130 and the expectation of 0 would fail. With `SIGTERM` as the parameter, the run sends the same signal to the same behaviour as today.

I make the signal a test parameter instead of looping over both signals inside the body. In a loop, a failed `ASSERT_TRUE` for the first signal would return from the test before the second one is tried, and a failure message would not say by itself which signal was in use. With a parameter, each signal gets its own `AuthorScene`, its own player process and its own name in the report. The small struct pairs the signal number with a readable name, and `PrintTo` makes googletest print that name instead of the raw bytes of the struct. Copying the whole test for `SIGINT` would also work, but the two copies could then drift apart.

The body stays as it is apart from the `Signal` call, so both signals face the same expectations, including the exit code of 0 and the log checks that follow it. The comment has to change too, since it presents the request as a service manager's, and that is now only one of the two cases. A parameterised test needs a fixture class, so the suite name changes from `AuthorScripts` to `InterruptedScripts`, while the test's own name stays. A filter that selects this test by its old suite name would have to be adapted.

What the test should pin down is that a single request is enough, whichever signal carries it. This rests on the player treating `SIGINT` as the same kind of close request as `SIGTERM`. That is probably so, but the new case still has to be run to confirm it. The price is one more player start and one more wait for the grace period, which I find acceptable for the way a developer is most likely to stop a stuck script. No further header is needed, because `PlayerProcess.h` already includes `signal.h`, which declares both signal numbers.

@@ -386,16 +386,27 @@
   }
 }
 
-// The same behaviour and one close request only, as a service manager sends
-// it: after the grace period the script is interrupted through the script
-// runtime, one log line names it, and the player takes the request and
-// quits cleanly with its usual exit code.
-TEST(AuthorScripts, OneCloseRequestInterruptsAScriptThatNeverReturnsAndThePlayerQuitsCleanly) {
+// A signal that asks the player to close: a service manager sends SIGTERM,
+// Ctrl+C in a terminal sends SIGINT.
+struct CloseSignalCase {
+  const char* name;
+  int signalNumber;
+};
+
+void PrintTo(const CloseSignalCase& c, std::ostream* out) { *out << c.name; }
+
+class InterruptedScripts : public ::testing::TestWithParam<CloseSignalCase> {};
+
+// The behaviour that never returns and one close request only, by either
+// signal: after the grace period the script is interrupted through the
+// script runtime, one log line names it, and the player takes the request
+// and quits cleanly with its usual exit code.
+TEST_P(InterruptedScripts, OneCloseRequestInterruptsAScriptThatNeverReturnsAndThePlayerQuitsCleanly) {
   AuthorScene scene("NeverReturns");
   RunningPlayer player({scene.Program(), "-log-file", scene.LogPath()}, scene.Environment(), scene.Root());
   ASSERT_TRUE(player.Started());
   ASSERT_TRUE(player.WaitForText(scene.LogPath(), "NeverReturns: looping for ever")) << ReadWholeFile(scene.LogPath());
-  player.Signal(SIGTERM);
+  player.Signal(GetParam().signalNumber);
   EXPECT_EQ(player.WaitForExit(), 0) << ReadWholeFile(scene.LogPath());
   const std::string log = ReadWholeFile(scene.LogPath());
   EXPECT_EQ(CountOf(log, "The script method AuthorTest.NeverReturns.OnFrame did not return within 2000 ms of the "
@@ -408,6 +419,12 @@
   EXPECT_EQ(CountOf(log, "NeverReturns: looping for ever"), 1u) << log;
   EXPECT_FALSE(Contains(log, "ends at once")) << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedScripts,
+                         ::testing::Values(CloseSignalCase{"SIGTERM", SIGTERM}, CloseSignalCase{"SIGINT", SIGINT}),
+                         [](const ::testing::TestParamInfo<CloseSignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A behaviour's own thread that does not catch the engine's exception: that
 // thread ends with one log line naming it and the exception, and the player
